When a single-name directory search is answered from the open files, the driver writes the entry into the caller's buffer while it still holds the volume's resource exclusively and the directory's main resource shared. That write can fault on the caller's pages. Until they arrive, other work that needs the volume resource has to wait, even though the search itself is finished. The caller's buffer should be mapped and written only once both resources are released. Statuses, entry contents and the reported size must stay as they are, and the spelling returned must still be the open file's.

PivraOptimizeSingleNameSearch does three jobs under one pair of locks. It joins the directory's path and the name asked for, it looks that full name up among the open files, and it writes a FILE_NAMES_INFORMATION entry into the caller's buffer. The VCB resource is held exclusively and the directory FCB's main resource is held shared for all three, because the only place that releases them is the SEH_FINALLY block at the end.

The first two jobs need the locks and the third does not. The write goes to whatever CallerBuffer returns, which is the user buffer when the request has no MDL. The existing SEH_EXCEPT around the write shows that the code already expects those pages to misbehave. It handles pages that have gone away, but not pages that are merely slow. A fault that eventually succeeds raises nothing. It just keeps the thread waiting with both resources held.

That wait is costly because of which lock is involved. The VCB resource guards the FCB list and every FCB's reference count, and both PivraGetFCB and PivraFreeFCB take it. A create or close elsewhere on the volume therefore queues behind one caller's page fault. In the worst case the buffer is a mapped view of a file on this same volume. The fault then probably becomes a read that the service has to answer while the volume resource is still held.

The simplest idea is to move the write below the release, but the source of the copied name prevents a plain move. The spelling is read from matched->FileName.Buffer. Once the VCB resource is released, a rename may give the FCB a new name, and the old buffer then belongs to whoever did the renaming. The reference on the matched FCB keeps the FCB alive, but it does not keep its name in place. The spelling has to be copied to private memory while the VCB resource is still held.

That private memory already exists. The full name is built in a nonpaged pool block, and its tail is the name asked for, at the same position and with the same length as the spelling in the open file's path. I copy the open file's characters over that tail and describe it with a second UNICODE_STRING called spelled. No extra allocation is needed, so no new failure case appears. The copy may well reproduce the characters already there, since the lookup is passed TRUE for CaseSensitive. I keep it anyway, so that the answer still comes from the open file as it does today.

I also considered locking the caller's pages under an MDL before taking the VCB resource, so that the write could not fault. That would make every attempt pay for probing and locking pages, including attempts that find no open file and go to the service. Writing after the release costs nothing on a miss, so I prefer it.

The directory FCB's resource can go earlier still. It is needed while the directory's path is read into the full name. After that, only the matched FCB's name matters, and PivraRenameFCB requires the VCB resource exclusively, which this thread holds. So I release the FCB right after the full name is built and clear fcbAcquired first, so that the cleanup block does not release it a second time. The order of acquisition does not change: the VCB resource is still only tried, and the FCB's resource is still taken after it.

With the jobs separated, two small helpers make the routine easier to follow. BuildFullName produces the path in a pool block of its own, or returns FALSE with nothing left allocated. StoreNamesEntry maps the buffer, writes the entry under its own guard and sets IoStatus.Information. Its comment says that no lock may be held when it is called, because that is the rule this change introduces and a later reader could easily break it.

Ownership of the pool block needs care, because it now outlives the guarded block on success. The cleanup block frees it only when status is not STATUS_SUCCESS, and STATUS_SUCCESS is assigned as the last statement of the guarded block. An exception or an SEH_LEAVE before that point therefore still frees the block. On success the routine frees it after StoreNamesEntry returns. That helper turns a raise during the write into a status, so a bad user page cannot skip the free.

The vcbAcquired flag loses its purpose. It is set to TRUE straight after the successful try and is never cleared, so its test always passes. The VCB resource is still released in exactly one place, the cleanup block, and that release can simply be unconditional.

Take a directory \docs and the name a.txt. The path is 10 bytes and the name is 10 bytes, so size is 22 and the full name \docs\a.txt fills it exactly. The name starts at character 6. Today those 10 bytes are copied from character 6 of the open file's path straight into the caller's entry under both locks. With the new code they go into the pool block first, the locks are dropped, and the same 10 bytes then reach the entry. FileNameLength is 10 either way, and Information is the offset of FileName plus 10.

For the root directory the path is a single backslash, so no second one is appended. The name a gives a size of 6 but a full name of 4 bytes, and the name starts at character 1. The position is computed from fullName.Length rather than from the allocated size, so the spare 2 bytes do no harm. At the other end, a path of 65000 bytes with a name of 600 needs 65602 bytes, which is above MAXUSHORT. The status stays STATUS_INVALID_PARAMETER, as it is now.

The other failures also keep their statuses. No open file gives STATUS_OBJECT_NAME_NOT_FOUND, a buffer that cannot be mapped gives STATUS_INVALID_PARAMETER, and a fault during the write gives STATUS_INVALID_USER_BUFFER. The header promises callers that anything other than success or STATUS_BUFFER_OVERFLOW means the service must answer, and these still fit that promise. The file could be closed or renamed between the release and the write, but the same could already happen between the routine's return and the caller reading the entry.

A test should pin the entry and the Information value for a plain directory and for the root, with the match being the file itself and also something open beneath it. The new behaviour needs a caller buffer whose write raises or stalls. At that moment the VCB resource and the directory FCB's resource should both be free, and afterwards the matched FCB's reference count should be back where it started. I would also check that a miss and a faulting buffer each leave no pool block behind.

@@ -15,6 +15,39 @@
     return Name != NULL && Name->Length != 0;
 }
 
+// BuildFullName: the full name of a directory's entry: the directory's path, a backslash unless the
+// path ends with one, the name. FullName gets a pool block of its own (PIVRA_POOL_TAG), which the
+// caller frees. FALSE, with nothing left allocated, when the full name is too long for a counted
+// string or there is no memory.
+static BOOLEAN BuildFullName(PCUNICODE_STRING Directory, PCUNICODE_STRING Name, PUNICODE_STRING FullName) {
+    ULONG size = (ULONG)Directory->Length + sizeof(WCHAR) + Name->Length;
+    if (size > MAXUSHORT) {
+        return FALSE;
+    }
+    PWCHAR buffer = (PWCHAR)ExAllocatePool2(POOL_FLAG_NON_PAGED, size, PIVRA_POOL_TAG);
+    if (buffer == NULL) {
+        return FALSE;
+    }
+    FullName->Buffer = buffer;
+    FullName->Length = 0;
+    FullName->MaximumLength = (USHORT)size;
+    RtlCopyUnicodeString(FullName, Directory);
+    USHORT directoryChars = Directory->Length / sizeof(WCHAR);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (directoryChars == 0 || Directory->Buffer[directoryChars - 1] != L'\\') {
+        status = RtlAppendUnicodeToString(FullName, L"\\");
+    }
+    if (NT_SUCCESS(status)) {
+        status = RtlAppendUnicodeStringToString(FullName, Name);
+    }
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(buffer, PIVRA_POOL_TAG);
+        FullName->Buffer = NULL;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // CallerBuffer: where the caller's buffer of a request is writable here: the system address of the
 // request's MDL, or the user buffer of a request without one. Null when the MDL cannot be mapped.
 static PVOID CallerBuffer(PIRP Irp) {
@@ -22,6 +55,29 @@
         return MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
     }
     return Irp->UserBuffer;
+}
+
+// StoreNamesEntry: writes Name as the only FILE_NAMES_INFORMATION entry of the caller's buffer,
+// whose room has been checked, and the entry's size into the request. The write can wait for the
+// caller's pages, so no lock may be held here.
+static NTSTATUS StoreNamesEntry(PIRP Irp, PCUNICODE_STRING Name) {
+    PFILE_NAMES_INFORMATION entry = (PFILE_NAMES_INFORMATION)CallerBuffer(Irp);
+    if (entry == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    SEH_TRY {
+        entry->NextEntryOffset = 0;
+        entry->FileIndex = 0;
+        entry->FileNameLength = Name->Length;
+        RtlCopyMemory(entry->FileName, Name->Buffer, Name->Length);
+        Irp->IoStatus.Information = FIELD_OFFSET(FILE_NAMES_INFORMATION, FileName) + Name->Length;
+        status = STATUS_SUCCESS;
+    } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+        // The caller's pages went away under the request.
+        status = STATUS_INVALID_USER_BUFFER;
+    } SEH_END
+    return status;
 }
 
 // FixSearchPattern: the handle's first listing fixes its search pattern: a copy of the name it
@@ -49,8 +105,9 @@
 
 // PivraOptimizeSingleNameSearch: see the header. Never waits for the VCB resource: it tries it
 // exclusively and gives the query to the service when it is busy; then takes the directory FCB's
-// main resource shared. Both, the name buffer and the reference on the matched FCB are given back
-// however the routine ends, also when an exception leaves it.
+// main resource shared while it reads the directory's path. Both are released, and the reference on
+// the matched FCB is dropped, before the caller's buffer is mapped and written. They and the name
+// buffer are given back however the routine ends, also when an exception leaves it.
 NTSTATUS PivraOptimizeSingleNameSearch(PIRP Irp, PIO_STACK_LOCATION IrpSp, struct VCB* Vcb, struct FCB* Fcb) {
     PCUNICODE_STRING pattern = IrpSp->Parameters.QueryDirectory.FileName;
     ULONG length = IrpSp->Parameters.QueryDirectory.Length;
@@ -60,63 +117,38 @@
     if (!TryLockVcbExclusive(Vcb)) {
         return STATUS_INVALID_PARAMETER;
     }
-    BOOLEAN vcbAcquired = TRUE;
     BOOLEAN fcbAcquired = FALSE;
-    PWCHAR nameBuffer = NULL;
+    UNICODE_STRING fullName = {};
+    UNICODE_STRING spelled = {};  // the tail of fullName
     struct FCB* matched = NULL;
     NTSTATUS status = STATUS_INVALID_PARAMETER;
     SEH_TRY {
         LockFcb(Fcb, FALSE, "PivraOptimizeSingleNameSearch:86");
         fcbAcquired = TRUE;
 
-        // The full name: the directory's path, a backslash unless the path ends with one, the name.
-        ULONG size = (ULONG)Fcb->FileName.Length + sizeof(WCHAR) + pattern->Length;
-        if (size > MAXUSHORT) {
-            SEH_LEAVE;
-        }
-        nameBuffer = (PWCHAR)ExAllocatePool2(POOL_FLAG_NON_PAGED, size, PIVRA_POOL_TAG);
-        if (nameBuffer == NULL) {
-            SEH_LEAVE;
-        }
-        UNICODE_STRING fullName;
-        fullName.Buffer = nameBuffer;
-        fullName.Length = 0;
-        fullName.MaximumLength = (USHORT)size;
-        RtlCopyUnicodeString(&fullName, &Fcb->FileName);
-        USHORT directoryChars = Fcb->FileName.Length / sizeof(WCHAR);
-        if ((directoryChars == 0 || Fcb->FileName.Buffer[directoryChars - 1] != L'\\') &&
-            !NT_SUCCESS(RtlAppendUnicodeToString(&fullName, L"\\"))) {
-            SEH_LEAVE;
-        }
-        if (!NT_SUCCESS(RtlAppendUnicodeStringToString(&fullName, pattern))) {
-            SEH_LEAVE;
-        }
+        if (!BuildFullName(&Fcb->FileName, pattern, &fullName)) {
+            SEH_LEAVE;
+        }
+        // The directory's path is no longer read; the VCB resource keeps the open files' names.
+        fcbAcquired = FALSE;
+        UnlockFcb(Fcb);
 
         matched = PivraFindFCBWithPrefix(Vcb, &fullName, TRUE);
         if (matched == NULL) {
             status = STATUS_OBJECT_NAME_NOT_FOUND;
             SEH_LEAVE;
         }
-        PFILE_NAMES_INFORMATION entry = (PFILE_NAMES_INFORMATION)CallerBuffer(Irp);
-        if (entry == NULL) {
-            SEH_LEAVE;
-        }
-        // The name as the open file spells it, at the position of the name asked for.
-        PWCHAR spelled = matched->FileName.Buffer + (fullName.Length - pattern->Length) / sizeof(WCHAR);
-        SEH_TRY {
-            entry->NextEntryOffset = 0;
-            entry->FileIndex = 0;
-            entry->FileNameLength = pattern->Length;
-            RtlCopyMemory(entry->FileName, spelled, pattern->Length);
-            Irp->IoStatus.Information = FIELD_OFFSET(FILE_NAMES_INFORMATION, FileName) + pattern->Length;
-            status = STATUS_SUCCESS;
-        } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
-            // The caller's pages went away under the request.
-            status = STATUS_INVALID_USER_BUFFER;
-        } SEH_END
+        // The name as the open file spells it, at the position of the name asked for: copied over
+        // that name now, since a rename may replace the open file's once the VCB is released.
+        ULONG nameStart = (fullName.Length - pattern->Length) / sizeof(WCHAR);
+        spelled.Buffer = fullName.Buffer + nameStart;
+        spelled.Length = pattern->Length;
+        spelled.MaximumLength = pattern->Length;
+        RtlCopyMemory(spelled.Buffer, matched->FileName.Buffer + nameStart, spelled.Length);
+        status = STATUS_SUCCESS;
     } SEH_FINALLY {
-        if (nameBuffer != NULL) {
-            ExFreePoolWithTag(nameBuffer, PIVRA_POOL_TAG);
+        if (status != STATUS_SUCCESS && fullName.Buffer != NULL) {
+            ExFreePoolWithTag(fullName.Buffer, PIVRA_POOL_TAG);
         }
         if (matched != NULL) {
             PivraFreeFCB(Vcb, matched);
@@ -124,10 +156,15 @@
         if (fcbAcquired) {
             UnlockFcb(Fcb);
         }
-        if (vcbAcquired) {
-            UnlockVcb(Vcb);
-        }
+        UnlockVcb(Vcb);
     } SEH_END
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+
+    // Found, and no lock is held any more: the caller's pages may take their time.
+    status = StoreNamesEntry(Irp, &spelled);
+    ExFreePoolWithTag(fullName.Buffer, PIVRA_POOL_TAG);
     return status;
 }
 
